The table of pacing steps in the PacingClock tests cannot express a reader that starts over partway through a stream, so `reset()` is only exercised together with a long pause in reading. Please let a table step say that the clock is reset before the read. Cover a reset before the first stamp, while reading ahead, at a jump in the stamps, at a small step back, before a late read and shortly before the stamps wrap. Also check that a used clock, once reset, paces a mixed run of reads like a new clock. Existing checks stay as they are.

Each step in the table has a stamp, the wall time of the read, the expected due time and the expected anchor count. The loop turns the stamp into ticks and calls `due()`, and that is the only thing a step can do to the clock. A sequence in which the reader starts over therefore has no place in the table. The reset check near the end of the file continues from stamp 500 to 540 after a pause of 10 s, which is one particular situation: a late reader whose stamps run on without a break.

That leaves the more interesting combinations unpinned. `reset()` itself only clears the `anchored` flag, so the last stamp, the elapsed ticks and the anchor time all survive until the next `due()` call replaces them. The class promises that the first stamp after a reset anchors the stream to "now". If some of the old state leaked into that first answer, the symptom would depend on what the clock was doing before, for example reading ahead or seeing a small step back.

I want the reset to be an optional property of a step, placed last in `Step` with a default of false. The existing rows with four values then keep their meaning and need no rewriting. The alternative is a separate hand-written test per situation, in the manner of the existing pause check, but each would repeat the clock setup and the conversion to milliseconds. The table already does that work and names the failing case through its trace. The loop only has to call `reset()` before it computes the stamp when the step asks for it.

A reader that is ahead shows the difference best. Take stamps 0 and 900 read at time 0, followed by stamp 940 read at 100 ms. With the steps that the table can describe today, the last read is simply 40 ms further along the stream, so it is due at 940 with one anchor. With a reset before that read, the expected answer is 100 with two anchors, and stamp 980 read at the same moment is due at 140. The 840 ms lead has to disappear, because it belongs to the old schedule.

The small step back needs its own row because its meaning changes after a reset. The existing row expects stamp 160 after 200 to stay due at 200. If the clock is reset first and the read happens at time 0, stamp 160 becomes the new origin: it is due at 0, and the following stamp 200 is due at 40. A jump from 40 to 5000 combined with a reset should raise the anchor count from 1 to 2, not to 3, since there is only one fresh start. A reset before any stamp should leave the count at 1 after the first read.

Two more rows look at what follows the new anchor. After a reset at 10000 ms, stamp 580 read at 10900 ms is due at 10040, so the reader is 860 ms late, which is below the one-second limit, and the pace must hold. For the wrap, I reset at 90 ms into a stream that starts 100 ms before the wrap point, and then read at 130 ms, which lies beyond it. The due time must move on by 40 ms from the new anchor. I keep clear of a lateness of exactly 1000 ms, because the comment on `maxLate` does not settle which side that value falls on.

Single rows cannot say that nothing at all carries over, so I also want a direct comparison. One clock gets some history and a reset, another is new, and both receive the same reads: a steady start, a small step back, a jump forward and a late read. Their due times should match at every read. The anchor counter is not cleared by `reset()`, so I compare the anchors added since the reset with the count of the new clock.

The comparison alone would be too weak, since two clocks can agree on a wrong answer. The table rows supply the absolute numbers, and the comparison adds the longer mixed sequence. All the expectations follow from the documented behaviour of the class and from the rows already present, so the clock itself should need no change. The pause check stays in place, because it states the reason for `reset()` more plainly than a table row does.

@@ -25,6 +25,7 @@
 		long long nowMs;
 		long long dueMs;
 		int anchors;
+		bool resetFirst = false; // the reader starts over just before this read
 	};
 	struct Case
 	{
@@ -42,6 +43,16 @@
 		{"small steps back are ignored", 0, {{0, 0, 0, 1}, {200, 0, 200, 1}, {160, 0, 200, 1}, {240, 0, 240, 1}}},
 		{"far behind (stalled writer) anchors anew", 0, {{0, 0, 0, 1}, {40, 3000, 3000, 2}, {80, 3000, 3040, 2}}},
 		{"stamps wrap at 33 bits", nearWrap, {{0, 0, 0, 1}, {80, 0, 80, 1}, {200, 0, 200, 1}}},
+		{"reset before the first stamp makes no difference", 0, {{0, 0, 0, 1, true}, {40, 0, 40, 1}}},
+		{"reset drops the lead of an early reader", 0,
+			{{0, 0, 0, 1}, {900, 0, 900, 1}, {940, 100, 100, 2, true}, {980, 100, 140, 2}}},
+		{"reset at a jump anchors once", 0,
+			{{0, 0, 0, 1}, {40, 0, 40, 1}, {5000, 60, 60, 2, true}, {5040, 60, 100, 2}}},
+		{"a small step back counts after a reset", 0,
+			{{0, 0, 0, 1}, {200, 0, 200, 1}, {160, 0, 0, 2, true}, {200, 0, 40, 2}}},
+		{"lateness is measured from the new anchor after a reset", 0,
+			{{0, 0, 0, 1}, {500, 0, 500, 1}, {540, 10000, 10000, 2, true}, {580, 10900, 10040, 2}}},
+		{"reset shortly before the wrap", nearWrap, {{0, 0, 0, 1}, {90, 50, 50, 2, true}, {130, 50, 90, 2}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -50,6 +61,10 @@
 		Clock::time_point base = Clock::now();
 		for (const Step& s : c.steps)
 		{
+			if (s.resetFirst)
+			{
+				clock.reset();
+			}
 			int64_t stamp = (c.firstStampTicks + s.stampMs * ticksPerMs) % PacingClock::wrapTicks;
 			Clock::time_point due = clock.due(stamp, base + milliseconds(s.nowMs));
 			EXPECT_EQ(msAfter(due, base), s.dueMs) << "stamp " << s.stampMs;
@@ -70,3 +85,30 @@
 	EXPECT_EQ(msAfter(clock.due(580 * ticksPerMs, base + milliseconds(10000)), base), 10040);
 	EXPECT_EQ(clock.anchors(), 2);
 }
+
+// Whatever the clock went through before a reset must not show in its later answers.
+TEST(PacingClockTest, ResetClockPacesLikeANewOne)
+{
+	struct Read
+	{
+		int64_t stampMs;
+		long long nowMs;
+	};
+	// A steady start, a small step back, a jump forward and a late read.
+	const std::vector<Read> reads = {
+		{3000, 200}, {3040, 200}, {3020, 210}, {3080, 220}, {9000, 300}, {9040, 3000}};
+	PacingClock used;
+	PacingClock fresh;
+	Clock::time_point base = Clock::now();
+	used.due(0, base);
+	used.due(700 * ticksPerMs, base);
+	const int anchorsBefore = used.anchors();
+	used.reset();
+	for (const Read& r : reads)
+	{
+		int64_t stamp = r.stampMs * ticksPerMs;
+		Clock::time_point now = base + milliseconds(r.nowMs);
+		EXPECT_EQ(msAfter(used.due(stamp, now), base), msAfter(fresh.due(stamp, now), base)) << "stamp " << r.stampMs;
+		EXPECT_EQ(used.anchors() - anchorsBefore, fresh.anchors()) << "stamp " << r.stampMs;
+	}
+}
